The MonitorLine tests set TZ while they run, but afterwards they remove it from the environment instead of giving it back the value it had. When the test program is started with TZ set, tests that run later use the system's zone rather than the one that was asked for. After each of these tests, TZ must be as it was before, whether it was set or not.

The constructor of MonitorLine overwrites TZ with "XXX-2" and calls tzset. The destructor calls unsetenv and then tzset again. That is only correct if TZ was absent before the test. The comment in the destructor says that this puts later tests back on the system's zone, and it does, but the system's zone is not necessarily the zone the process was started with. The previous value is never read, so once setenv has replaced it, the destructor cannot put it back.

Take a run that starts with TZ set to "YYY-3", three hours east of Greenwich. At present the first MonitorLine test changes it to "XXX-2", and at its end the variable is gone, so getenv returns a null pointer. A local-time conversion in a later test then uses the machine's default, for instance UTC. With the change, the same run has "YYY-3" again after each test of the fixture. If TZ is not set at the start, both versions leave it unset, so an ordinary run sees no difference.

The fixture is the right place for the fix, because it is what alters the environment, and every test that uses it then benefits. I keep the constructor and destructor pair and only add a member for the previous value. It has to be a copy: getenv returns a pointer into the environment, and a later setenv may invalidate that text. I use std::optional<std::string> rather than a plain string, because a TZ that is set but empty is not the same as one that is not set. With a plain string the destructor would have to treat both alike, and one of them would come back wrong. The direct include of optional goes with the new member.

The order of the calls matters. The value must be read before setenv replaces it, and tzset must still follow in the destructor on both paths, since a reentrant local-time conversion need not look at TZ by itself. I therefore leave the single tzset call after the branch. The old destructor comment no longer describes what happens, so it has to be reworded.

A test should pin down the case that fails now, and it should not depend on how the test program was started. It can set "YYY-3" itself and then create and destroy a second fixture object inside its own body. The zone belongs to the whole process, so the test's own Text shows 03:30:23.007 while the inner object lives, and 04:30:23.007 once it is gone. This also shows that tzset was called, which the variable alone would not. I check the variable as well, because on a machine whose own zone is three hours east the time alone would look right even with TZ removed. The outer fixture object then restores whatever was there before the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace beaconctl;
 
@@ -230,14 +231,22 @@
 protected:
     MonitorLine()
     {
+        // A copy, since setenv may invalidate the text that getenv returns.
+        if (const char *zone = std::getenv("TZ")) {
+            mOuterZone = zone;
+        }
         // tzset must follow, so that later local-time conversions read the new TZ.
         setenv("TZ", "XXX-2", 1); // two hours east of Greenwich
         tzset();
     }
     ~MonitorLine() override
     {
-        // Unsetting TZ and calling tzset again puts later tests back on the system's zone.
-        unsetenv("TZ");
+        // Restoring TZ and calling tzset again puts later tests back on the zone from before.
+        if (mOuterZone) {
+            setenv("TZ", mOuterZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
@@ -255,7 +264,25 @@
     // the addresses are shown.
     Datagram mDatagram = MakeDatagram(ParseAddress("192.0.2.10", 0)->sin_addr,
                                       ParseAddress("239.255.255.250", 0)->sin_addr, "");
+    std::optional<std::string> mOuterZone; // TZ before the test; nothing if it was not set
 };
+
+TEST_F(MonitorLine, PutsBackTheZoneFromBefore)
+{
+    setenv("TZ", "YYY-3", 1); // three hours east of Greenwich
+    tzset();
+    {
+        // The zone belongs to the whole process, so a second fixture changes it for this test.
+        struct Inner : MonitorLine
+        {
+            void TestBody() override {}
+        };
+        Inner inner;
+        EXPECT_EQ(Text(false).substr(0, 12), "03:30:23.007");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "YYY-3");
+    EXPECT_EQ(Text(false).substr(0, 12), "04:30:23.007");
+}
 
 TEST_F(MonitorLine, HasTheTimeOfDayAndAlignedColumns)
 {
